The new extension dialog gives no diagnostic output. When an extension ends up on the wrong port, or OK leaves the dialog open, nothing records what the dialog offered, which number, port and kind it passed to the check, or whether the check refused them. A port or kind name that cannot be resolved silently becomes 0, and two ports with the same name silently resolve to the first. Please make these situations traceable for support and development. Tracing should be off by default, and the dialog's results and its behaviour towards the user must stay the same.

Today the dialog turns names back into numbers and says nothing about how that went. `GetPort` looks `portName` up with `portNames.Index` and returns 0 when the result is `wxNOT_FOUND`, otherwise `index + 1`. `GetKind` compares `kindName` with the names of the kinds and falls through to `return 0`. A 0 from either function means that the lookup failed, but nothing states which name failed or how many ports were offered.

`TransferDataFromWindow` has the same gap one level higher. It returns false both when the toolkit's transfer fails and when the check refuses the input. From outside, these two cases look alike, because the dialog stays open either way. On success it is also unknown whether a check accepted the input or whether there was no check at all. I want each of these outcomes to leave its own line.

The least obvious case is a repeated port name. `Index` returns the first match, so a later port with the same name can never be the result of `GetPort`. This is realistic, because `GetPortNameForKind` gives "ISDN" without a port number for kind 2, and the port list is probably built from such names. The lookup then succeeds with a valid but possibly unintended port, so a message for failed lookups alone would miss it.

For the mechanism I choose `wxLogTrace` with a mask of its own, `bvnewextension`. `wxLogWarning` or `wxLogError` would normally reach the user as a message box, and a refusing check has already told the user why. `wxLogDebug` has no mask, so its output could not be switched on for this dialog alone. A trace mask stays silent until someone enables it, for example through the toolkit's `WXTRACE` environment variable. Whether release builds contain trace output depends on the toolkit's debug settings and still has to be checked for our packaging.

The texts go through `BV_U8`, which `bvtext.h` intends for log texts that are not translated. The mask goes through it as well, because the program does not rely on the C locale to convert a `char*` into a `wxString`. Names and the number are passed as `%s` arguments and never as the format string, so a percent sign in a port name does no harm.

In the constructor I trace once, after the kind list is complete: the number of ports, the offered kinds, the digit limit and whether a check was given. The constructor parameter `check` hides the member of the same name and has been moved from by then, so the trace has to read `this->check`. Directly afterwards, `TraceRepeatedPortNames` compares each position with the one that `Index` finds for the same name. It does so when the dialog opens, because the ambiguity lies in the list and not in what the user later selects.

Take a list of "ISDN", "ISDN", "Data" with the second entry chosen. Under the present lines `portName` is "ISDN", `Index` gives 0 and `GetPort` returns 1, without any sign that port 2 was meant. Under the new lines the result is still 1, but with the mask enabled the opening trace is followed by "port 2 has the name 'ISDN' of port 1, which is returned instead". I deliberately do not change the lookup here. Resolving by selection index would change results, and that is a separate decision.

Now take an empty port list, the number "25" and a kind that resolves to 2. `Index` can find no name, so `GetPort` returns 0 and the check receives port 0, both today and afterwards. The new lines first report that the port name is not among the 0 offered ports, and then trace the input with number '25', port 0 and kind 2. A line saying whether the input was accepted or refused follows. Together, these lines show whether the fault lies in the list, in the lookup or in the check.

To trace exactly what the check receives, I compute `port` and `kind` once before the decision and pass the same values on. The one difference is that both lookups now also run when there is no check. They are const functions that only read members, so this costs a few string comparisons and changes no result. Because `GetPort` and `GetKind` are public, a caller that asks again after OK gets the unresolved-name trace a second time. I accept that, since it shows that the caller also received 0.

There is one limit to keep in mind. `RequiredTextValidator` refuses an empty number without a message, and the toolkit probably asks validators for that before it calls `TransferDataFromWindow`. In that case no input line appears after OK, so the traces describe an OK only once the transfer has started. Covering validation would need another override in the class declaration, which I leave alone. The trace also contains the extension number in plain text, which is another reason to keep it off by default.

A test should install its own log target, enable the mask and open the dialog with a repeated port name, expecting one line that names port 2 and port 1. It should also call `TransferDataFromWindow` with a refusing check, with an accepting check and with none, and compare both the return value and the last trace line. A further case with the mask disabled should show that the return values are the same and that no trace line arrives.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +21,27 @@
 #include "pages/base/validators.h"
 
 namespace bv {
+
+namespace {
+
+// Trace mask of this dialog's diagnostics. Nothing is logged until the mask is enabled, for example
+// with the toolkit's WXTRACE environment variable.
+constexpr const char* kTraceMask = "bvnewextension";
+
+// Traces the ports that GetPort can never return: it finds a port by its name and takes the first
+// match, so a later port with the same name is out of reach.
+void TraceRepeatedPortNames(const wxArrayString& portNames)
+{
+    for (size_t i = 0; i < portNames.GetCount(); ++i) {
+        const int first = portNames.Index(portNames[i]);
+        if (first != static_cast<int>(i)) {
+            wxLogTrace(BV_U8(kTraceMask), BV_U8("port %d has the name '%s' of port %d, which is returned instead"),
+                       static_cast<int>(i) + 1, portNames[i], first + 1);
+        }
+    }
+}
+
+} // namespace
 
 NewExtensionDialog::NewExtensionDialog(wxWindow* parent, const wxArrayString& portNames, bool pointToPoint,
                                        int maxLength, Check check)
@@ -37,6 +59,12 @@
     if (pointToPoint)
         kinds.Add(GetEntryKindName(3));
     kinds.Add(GetEntryKindName(4));
+
+    // The parameter check has been moved from; the member holds the function.
+    wxLogTrace(BV_U8(kTraceMask),
+               BV_U8("opened with %d ports, kinds '%s', at most %d digits (0: no limit), check given: %d"),
+               static_cast<int>(portNames.GetCount()), wxJoin(kinds, '|'), maxLength, this->check ? 1 : 0);
+    TraceRepeatedPortNames(portNames);
 
     // Two columns, label and field; column 1 grows so the fields stretch with the dialog's width.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 4, 8);
@@ -68,12 +96,22 @@
 
 bool NewExtensionDialog::TransferDataFromWindow()
 {
-    if (!wxDialog::TransferDataFromWindow())
+    if (!wxDialog::TransferDataFromWindow()) {
+        wxLogTrace(BV_U8(kTraceMask), BV_U8("the fields could not be transferred, the dialog stays open"));
         return false;
+    }
+    const int port = GetPort();
+    const int kind = GetKind();
+    wxLogTrace(BV_U8(kTraceMask), BV_U8("input: number '%s', port %d ('%s'), kind %d ('%s')"),
+               number, port, portName, kind, kindName);
     // An empty check accepts any input that passed the validators.
-    if (!check || check(this, number, GetPort(), GetKind()))
+    if (!check || check(this, number, port, kind)) {
+        wxLogTrace(BV_U8(kTraceMask),
+                   check ? BV_U8("the check accepted the input") : BV_U8("input accepted without a check"));
         return true;
+    }
     // Refused: the input stays for correction.
+    wxLogTrace(BV_U8(kTraceMask), BV_U8("the check refused the input, the dialog stays open"));
     if (wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(FindWindow(kIdNumber))) {
         field->SetFocus();
         field->SelectAll();
@@ -84,8 +122,13 @@
 int NewExtensionDialog::GetPort() const
 {
     const int index = portNames.Index(portName);
-    // The second name has index 1 and gives port 2; a name not in the list gives 0.
-    return index == wxNOT_FOUND ? 0 : index + 1;
+    if (index == wxNOT_FOUND) {
+        wxLogTrace(BV_U8(kTraceMask), BV_U8("port name '%s' is not among the %d offered ports, port 0 is returned"),
+                   portName, static_cast<int>(portNames.GetCount()));
+        return 0;
+    }
+    // The second name has index 1 and gives port 2.
+    return index + 1;
 }
 
 int NewExtensionDialog::GetKind() const
@@ -94,6 +137,8 @@
     for (int k = 1; k <= 4; ++k)
         if (GetEntryKindName(k) == kindName)
             return k;
+    wxLogTrace(BV_U8(kTraceMask), BV_U8("kind name '%s' belongs to none of the kinds 1 to 4, kind 0 is returned"),
+               kindName);
     return 0;
 }
 
